When a choice in either bulletin list changes a row, the list is drawn again. The test for switching a row off checks the configuration slot, but of the new drawing it checks only that the screen was cleared a second time. A list that kept showing the old Yes and the old path would pass. The tests should check what the changed row shows in each drawing after it is switched off. They should also cover a row in each list that is switched off and then set up again before leaving, since the user relies on that display.

The switch-off test runs one menu choice and then `q`, and it compares the slots with what they should hold. Its last check is `EXPECT_EQ(t.console.clears, 2)`, with the message that the list is drawn again. That count only says that the screen was cleared twice. It says nothing about the text written after the second clear, although that text is how the user learns that the choice worked.

Take the case with keys `2` in list 1, where slot 1 starts as enabled with the path `IN USE`. If the second drawing still showed `Yes` and `IN USE` for row 2, the present checks would accept it, because the slot itself is off and the clear count is 2. With the new check, the row has to appear exactly twice: first with `Yes` and `IN USE`, then with `No` and `- NOT USED -`. A stale second row makes the comparison fail and prints both versions.

`LinesFrom` is not the right tool for this. It stops at the first line equal to the text it is given, so to find the second drawing I would have to name the very line I want to check, and an extra stale row would go unnoticed. I could clear the recorded lines between two runs, but that would test a fresh entry into the list and not the redraw inside one run. I therefore want a small helper, `RowsShown`, that collects every screen line beginning with a given label, in the order shown. The length of the result then also says how often the row was drawn.

The expected lines can still come from `Row`, which needs the full label because it pads it to 27 columns. Each entry in the case table therefore gets its label next to its slot. This also makes the table easier to read, since the gap at slot 9 is now visible as `MONEY GRABBERS` on slot 8 and `WHERE ARE THEY?` on slot 10. The labels are written out rather than derived from the keys, so that a wrong pairing of row and slot shows up in the comparison.

The two lists differ in two details that the expected rows must respect. List 1 has six blanks before the path and writes the unused text in capitals, while list 2 has five blanks and writes `- Not Used -`. I choose both by `c.list`, the same way the slot check already chooses its text. Matching on a prefix is safe here, because each label contains its closing bracket and its name, so row 1 cannot pick up rows 10 or 11.

The other half of the gap is the way back. A row that has just been switched off should ask for its files when it is chosen again in the same run, and the third drawing should show the new path. For list 1, the new test starts slot 1 with the path `OLD` and plays `22`, the line `top` and `q`. The three rows must then show `OLD`, the unused text, and the upper-cased home directory followed by `TOP`. For list 2, row 3 is slot 14. It takes Enter after the digit and two lines, `top.rhp` and `top`, so its last row shows `TOP.RHP;` in front of the same path.

I use the short name `top` because the home directory is a temporary folder whose length varies, and a short name keeps the rows to a modest length. The rows probably show the slot's path whole, as nothing I know of the lists suggests that it is cut for display. The expected path is built from `homeDirectory` with `UpperCase`, not read back from the slot, so the check also covers what was stored.

Both runs share one `SetupTestRun`, and their labels differ, so the recorded lines of list 1 do not disturb the check for list 2. `Finished()` at the end confirms that both questions really consumed their lines. The comment at the top of the tests introduces the helpers by name, so it has to mention `RowsShown` as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the configuration slots. Keys answer the menu and the pauses, lines answer the file questions,
  * and both must be queued before the list is run, in the order in which it asks. A run ends with
  * Q, or with Enter, which stands for it. Row and LinesFrom build and cut out the expected screen
- * parts; file names are tried against real folders below a temporary one.
+ * parts, and RowsShown collects one row from all drawings of a list; file names are tried against
+ * real folders below a temporary one.
  */
 #include "setup/bulletin_lists.h"
 
@@ -44,6 +45,15 @@
   }
   // No match gives an empty result, which then fails the comparison with the expected lines.
   return {};
+}
+
+// Every line that starts with `label`, in the order shown: one for each drawing of the list.
+Lines RowsShown(const Lines& screen, const std::string& label) {
+  Lines rows;
+  for (const std::string& line : screen) {
+    if (line.starts_with(label)) rows.push_back(line);
+  }
+  return rows;
 }
 
 // The end of a screen left through the menu, the same for both lists.
@@ -127,13 +137,19 @@
     int list;
     const char* keys;
     int slot;
+    const char* label;
   };
   // In list 1 the 1 is followed by Enter because 10 and 11 begin with it too; 2, 9, 10 and 11 go
   // straight on to the q. The slots cover both sides of the gap at 9 and both ends of the script
   // range.
   const Case cases[] = {
-      {1, "1\r", 0}, {1, "2", 1},    {1, "9", 8},    {1, "10", 10},
-      {1, "11", 11}, {2, "1\r", 12}, {2, "7\r", 18},
+      {1, "1\r", 0, "(1)  PLAYER RANKINGS"},
+      {1, "2", 1, "(2)  ROMANTIC WARRIORS"},
+      {1, "9", 8, "(9)  MONEY GRABBERS"},
+      {1, "10", 10, "(10) WHERE ARE THEY?"},
+      {1, "11", 11, "(11) IGMS INSTALLED"},
+      {2, "1\r", 12, "(1) RHP 1"},
+      {2, "7\r", 18, "(7) RHP 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.list) + ": " + testing::PrintToString(std::string(c.keys)));
@@ -156,6 +172,10 @@
                 switched ? (c.list == 1 ? "- NOT USED -" : "- Not Used -") : "IN USE");
     }
     EXPECT_EQ(t.console.clears, 2) << "the list is drawn again";
+    const std::string lead = c.list == 1 ? "      " : "     ";
+    const std::string unused = c.list == 1 ? "- NOT USED -" : "- Not Used -";
+    EXPECT_EQ(RowsShown(t.Screen(), c.label),
+              (Lines{Row(c.label, true, lead, "IN USE"), Row(c.label, false, lead, unused)}));
   }
 }
 
@@ -313,6 +333,29 @@
   EXPECT_EQ(LinesFrom(screen, question[0], question.size()), question);
 }
 
+// Chosen twice in one run, a row is freed and then set up anew; each drawing shows its new state.
+TEST(BulletinListTest, ARowIsSwitchedOffAndOnAgainInOneRun) {
+  SetupTestRun t;
+  const std::string path = UpperCase(t.run.homeDirectory.str() + "top").str();
+  t.run.config[1] = {true, "OLD"};
+  t.keyboard.Keys("22").Line("top").Keys("q");
+  RunBuiltInBulletinList(t.run);
+  const std::string builtIn = "(2)  ROMANTIC WARRIORS";
+  EXPECT_EQ(RowsShown(t.Screen(), builtIn),
+            (Lines{Row(builtIn, true, "      ", "OLD"),
+                   Row(builtIn, false, "      ", "- NOT USED -"),
+                   Row(builtIn, true, "      ", path)}));
+
+  t.run.config[14] = {true, "OLD"};
+  t.keyboard.Keys("3\r3\r").Line("top.rhp").Line("top").Keys("q");
+  RunScriptBulletinList(t.run);
+  const std::string script = "(3) RHP 3";
+  EXPECT_EQ(RowsShown(t.Screen(), script),
+            (Lines{Row(script, true, "     ", "OLD"), Row(script, false, "     ", "- Not Used -"),
+                   Row(script, true, "     ", "TOP.RHP;" + path)}));
+  EXPECT_TRUE(t.keyboard.Finished());
+}
+
 // Whatever stops the questions, the slot keeps its old text and stays off, and the list is shown
 // again.
 TEST(BulletinListTest, ScriptAnswersThatSwitchNothingOn) {
